The PKCS#12 factory passes the user name and e-mail address on exactly as entered, so stray blanks around them reach the medium and a value of blanks alone looks filled in. Surrounding whitespace should be ignored, because these two values identify the user in a new certificate.

The constructor hands `userName` and `userEmail` to `Pkcs12File` without looking at them. `Pkcs12File::create` makes a self-signed certificate for these two values and raises ParameterException 382 when they are missing. A blank picked up from an input field or a configuration line therefore probably ends up in the certificate, which is valid for years. A name made only of blanks is not an empty string, so it probably passes the check for a missing value as well.

I want to clean the two values where the factory builds the medium. The medium keeps them as const members, so they have to be right when it is constructed, and this is the only place in the constructor where they are passed on. Rejecting such input with an exception would be the alternative, but it would make the whole factory fail over a harmless trailing space, even for a caller who only wants to open an existing file. A small local function that returns the trimmed text is enough, and the constructor's signature stays as it is.

With the present code, a `userName` of "Test User " reaches the medium with all ten characters; afterwards it arrives as the nine characters "Test User". A `userEmail` of two spaces arrives today as two spaces and afterwards as an empty string, so `create` can treat it as missing. An empty string stays empty, and blanks inside a name are kept because only the ends are trimmed. Whitespace here means space, tab, carriage return and line feed.

I leave `issuerName` and `issuerEmail` alone. They are deployment settings that name the issuer of the bank certificates, and changing them could alter the issuer name in newly written files. A test should pin down the trimmed ends, the preserved inner blank and the blank-only value. It can read `userName` and `userEmail` from the medium, where both are public members.

@@ -27,6 +27,19 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Pkcs12File/Pkcs12FileFactory"};
 
+// The user's name or e-mail address without the whitespace around it. Blanks inside the text are
+// kept. A text of whitespace alone becomes empty, so that the medium sees it as missing.
+std::string trimmedUserText(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 Pkcs12FileFactory::Pkcs12FileFactory(const DiskFile& diskFile,
@@ -40,7 +53,8 @@
     // throws, the members built so far are released by their own destructors.
     medium_ = std::make_unique<Pkcs12File>(diskFile, withFactoryContext(callBackContainer),
                                            issuerName, issuerEmail, issuerKey, signKeyLength,
-                                           digSignKeyLength, userName, userEmail);
+                                           digSignKeyLength, trimmedUserText(userName),
+                                           trimmedUserText(userEmail));
     // A plain view of the object. Ownership stays with medium_, which must not be reset or
     // replaced while the companions exist.
     Pkcs12File* medium = medium_.get();
